Looking up whether a phase change was already made in the current impulse gets slower as the impulse goes on. A phase that is not yet in the list, the normal case when play moves forward, is compared with every phase noted so far, both when it is checked and when it is noted. The list also reallocates as it grows. Make checking and noting cheap for a phase later than those noted, and keep the cost low for the others. Answers must stay the same, and a repeated phase is still noted once. The order of entries within PhaseChangesMade may change.

NotePhaseChangeMade and PhaseChangeMade both run std::find over PhaseChangesMade from begin() to end(). A hit stops at the matching entry, but a miss has to compare all of them. A miss is also the ordinary outcome: the phases of a turn are declared in playing order, so the next change usually names a phase that the list does not hold yet. The check and the note that probably follows it then each walk the whole list, and the walk gets longer with every phase of the impulse.

The cause is that the vector keeps its entries in the order they were noted, and the search makes no use of any order. TPhase already has a useful one, because its ordinals follow the sequence of play. If the list is kept ascending by phase, one comparison with the last entry shows that a later phase is absent, and that its place is at the end. Any other phase can be found by std::lower_bound instead of a full walk. <algorithm> is already included, so this needs no new header.

A bitset with one bit per phase would be the most direct structure, and TPhaseSet exists for that. However, it would have to replace or accompany a member of the class, which is declared in the header and is public. A static set in this source file would be wrong, because two sessions can live in one process, each with its own game. Sorting the existing vector gives most of the benefit and leaves the class as it is. The header says that only the phase change check reads the list, and that the list is neither saved nor hashed, so its internal order should be free to change. I still have to check that no other code appends to the vector directly, since that could break the ordering.

Both member functions need the same search, so I put it in one file-local helper that returns the phase's place. That place is either the entry itself or the position where it belongs. NotePhaseChangeMade inserts there unless the entry is already the same phase, and PhaseChangeMade only tests for equality. Both must check for the end before dereferencing, and the helper handles an empty list before it calls back().

Take a list holding pDeclareWar, pChooseAction, pPortAttack and pNavalAir, with a request for pNavalMovement. At present std::find makes four comparisons and reports a miss. With the sorted list, pNavalAir is less than pNavalMovement, so one comparison settles it, and noting the phase appends it. The gain is not uniform: asking for pDeclareWar takes one comparison today because it stands first, and will take a few through the binary search. That cost is bounded by the logarithm of the length, whereas a miss today costs the full length.

Going back to an earlier phase within an impulse is the case where the order matters. If pNavalAir is noted and then pWeather, the list holds them in that order today; afterwards it holds pWeather first. The insertion shifts the later entries, which are one byte each, so this is cheap. A second note of pWeather finds the existing entry and adds nothing, just as it does now.

The list also starts without capacity, so it reallocates several times as the first phases are noted. Since it holds each phase at most once, kPhaseCount entries are always enough, and reserving that room in the constructor removes the growth for good. Clearing a vector keeps its capacity, so later impulses reuse the same memory. The price is one small allocation for each game object.

The comparison of date and impulse has to stay ahead of the search, because a stale list must still answer false. A test should note pNavalAir, pWeather, pDeclareWar and pWeather again, then expect three entries and a true answer for each of the three phases. It should expect false for pChooseAction, which falls between noted phases, and for pNavalMovement, which lies beyond them. Changing FImpulse should then make the noted phases answer false before anything new is noted.

@@ -14,11 +14,27 @@
 
 namespace veltrana {
 
+namespace {
+
+// Where a phase stands in an ascending list of phases or, when the list lacks it, where it
+// belongs. Play mostly moves on to a later phase than those noted, so the last entry is compared
+// first; only an earlier phase, or one noted before, needs the search.
+std::vector<TPhase>::const_iterator PlaceInPhaseList(const std::vector<TPhase>& phases,
+                                                     TPhase phase) {
+  if (phases.empty() || phases.back() < phase) return phases.cend();
+  return std::lower_bound(phases.cbegin(), phases.cend(), phase);
+}
+
+}  // namespace
+
 TKROVGame::TKROVGame() {
   // The slot's index is the phase's ordinal, which ReplacePhaseObject relies on as well.
   for (int p = 0; p < kPhaseCount; ++p) {
     FPhaseObjects[static_cast<std::size_t>(p)] = CreatePhaseObject(static_cast<TPhase>(p));
   }
+  // The list holds each phase at most once, so with this room it never grows while phases are
+  // noted; emptying it keeps the room.
+  PhaseChangesMade.reserve(static_cast<std::size_t>(kPhaseCount));
 }
 
 TKROVGame::~TKROVGame() = default;
@@ -29,23 +45,26 @@
 
 void TKROVGame::NotePhaseChangeMade(TPhase To) {
   // The list belongs to one date and impulse and is emptied only when the first change of another
-  // is noted.
+  // is noted. Its phases stand in ascending order, whatever the order in which they were noted,
+  // because PlaceInPhaseList relies on it.
   if (!PhaseChangesDate.EqualsDate(FDate) || PhaseChangesImpulse != FImpulse) {
     PhaseChangesMade.clear();
     PhaseChangesDate = FDate;
     PhaseChangesImpulse = FImpulse;
   }
   // A phase entered again in the same impulse is noted once.
-  if (std::find(PhaseChangesMade.begin(), PhaseChangesMade.end(), To) == PhaseChangesMade.end()) {
-    PhaseChangesMade.push_back(To);
+  const auto place = PlaceInPhaseList(PhaseChangesMade, To);
+  if (place == PhaseChangesMade.cend() || *place != To) {
+    PhaseChangesMade.insert(place, To);
   }
 }
 
 bool TKROVGame::PhaseChangeMade(TPhase To) const {
   // Date and impulse are compared again because, until the next note, the list may still hold an
   // earlier impulse's phases.
-  return PhaseChangesDate.EqualsDate(FDate) && PhaseChangesImpulse == FImpulse &&
-         std::find(PhaseChangesMade.begin(), PhaseChangesMade.end(), To) != PhaseChangesMade.end();
+  if (!PhaseChangesDate.EqualsDate(FDate) || PhaseChangesImpulse != FImpulse) return false;
+  const auto place = PlaceInPhaseList(PhaseChangesMade, To);
+  return place != PhaseChangesMade.cend() && *place == To;
 }
 
 // The kind tells whose subphase the value is: 0 reinforcement, 1 declaration of war, 2 air, 3
